Reading a stored or typed integer accepts malformed hexadecimal. "0x-1" is refused, but "0x -1" reads as -1 and "0x0x10" reads as 16. A large negative number after the prefix even wraps to an unrelated value. Such text should count as not a number, so that a typing mistake is not taken for a setting. Well-formed hexadecimal, including the full unsigned 32-bit range, must keep its present value.

The hexadecimal branch of `parseInteger` takes the text after the two-character prefix, refuses it when its first character is a sign, and passes the rest to `toLongLong` with base 16. The intent is clear: only an unsigned number may follow "0x". The sign test looks at the first character only, though, while `toLongLong` skips leading and trailing blanks before it converts. A blank is therefore enough to carry a sign past the test. The conversion also accepts its own "0x" prefix in base 16, so a doubled prefix gets through as well.

The range check does not catch these values, because it has an upper bound and no lower one. For "0x -1", `digits` is " -1", the conversion gives -1, that is below 0xFFFFFFFF, and the function returns -1. For "0x -100000000" the conversion gives -4294967296, which also passes, and the cast to `quint32` turns it into 0. Under the new code both texts contain a '-' where a hexadecimal digit is required, so both give `nullopt`. "0x0x10" gives 16 today and `nullopt` afterwards, because 'x' is not a hexadecimal digit.

I could trim before the sign test and add a lower bound, but the second prefix would then need a test of its own, and the code would still be listing what the conversion tolerates. Stating what is allowed is simpler: after trimming, each character must be 0 to 9 or a to f in either case. Once that holds, no sign or prefix can reach the conversion, so `toUInt` can do the 32-bit check itself and the 64-bit detour is needed only for decimal text. I put this in a small helper, `parseHexDigits`, beside the other file-local functions, which leaves `parseInteger` with just the choice between the two notations and the decimal parse.

Blanks around the digits are a separate matter. "0x10 " and "0x 10" both read as 16 today, and a hand-edited file may hold such text, so I keep them by trimming instead of refusing them. Text such as "0x " has no digits left after trimming; the loop finds nothing to refuse, but `toUInt` fails on the empty string, so the result is still `nullopt`. The bare "0x" still goes to the decimal parse and fails there. The decimal range check stays as it is.

`quorvexctl config` parses typed values with the same function, so it should now refuse these texts too. Booleans accept any integer, so "0x -1" should stop counting as true there; a stored one then probably falls back to its default and shows up in `check()`. A test should pin `nullopt` for "0x -1", "0x -100000000", "0x0x10" and "0x ". It should also pin that "0xFFFFFFFF" gives -1, "0x80000000" gives INT32_MIN, "0x100000000" is refused, and "0x 10" still gives 16.

@@ -45,6 +45,27 @@
         QFile::setPermissions(path, ownerOnly);
 }
 
+// The value of the text after a "0x" prefix: hexadecimal digits of at most 32 bits, reinterpreted
+// as signed. Blanks around the digits are ignored.
+std::optional<qint32> parseHexDigits(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toUInt alone would also take a sign or a second "0x", so "0x -1" and "0x0x10" are refused
+    // here, before the conversion.
+    for (const QChar c : digits) {
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                           (c >= u'A' && c <= u'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    // Fails for a value past 32 bits, and for an empty text, which the loop lets through.
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
+
 } // namespace
 
 // IniFormat with UserScope puts the file under the user's configuration folder; open() then turns
@@ -106,24 +127,15 @@
 // -1 and "0x80000000" gives INT32_MIN. Decimal text must fit the signed range.
 std::optional<qint32> SettingsStore::parseInteger(const QString& text)
 {
-    bool ok = false;
-    qint64 value = 0;
     // A bare "0x" is not more than two characters, so it falls through to the decimal parse and
     // fails there.
     if (text.size() > 2 &&
-        (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-        const QString digits = text.mid(2);
-        // A sign after the prefix is refused explicitly, so "0x-1" gives nullopt.
-        if (digits.startsWith(u'+') || digits.startsWith(u'-'))
-            return std::nullopt;
-        value = digits.toLongLong(&ok, 16);
-        if (ok && value <= 0xFFFFFFFFLL)
-            return static_cast<qint32>(static_cast<quint32>(value));
-        return std::nullopt;
-    }
+        (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
+        return parseHexDigits(text.mid(2));
     // The text is parsed as 64 bits, so a value just past the 32-bit range is caught instead of
     // wrapping: "2147483648" gives nullopt.
-    value = text.toLongLong(&ok, 10);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
     if (!ok || value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<qint32>(value);
